The burst test for the link seats Cy with the same frame each time, so the final look at seat 5 cannot tell the last frame from an earlier sitting. Make the test fail when an earlier sitting ends up as the table's final state.

The test sends `kBurst` frames that alternate between `leaves` and `sits`, then one more `sits`, and finally checks that seat 5 is occupied by "Cy". `sits` is a single constant with a buy-in of 500, so all sittings are identical. Once the burst is over, the seat looks the same whichever of them was applied last. The count in `framesHandedOn()` shows that the frames were handed on, but says nothing about their order.

I want each sitting to be distinguishable by something the table keeps. The buy-in fits: it is already in the frame, and the seat exposes it as `buyInChips`. So `sits` becomes a lambda that takes the buy-in. The loop passes `kFirstBuyIn + i`, and the closing frame carries `kLastBuyIn`, which is 11000 when `kBurst` is 10000. Giving only the closing frame a different value would be smaller, but a failure would then not say which sitting was left on the seat. Changing the player's name instead would disturb the existing name check and the `leaves` frames, which name Cy.

Suppose the sitting sent at `i` = 1 were applied last. At present seat 5 then shows Cy with 500 chips, exactly as it does after the correct order, and the test passes. With distinct buy-ins the seat holds 1001 instead of 11000, and the new expectation fails with both numbers in its message.

The closing frame arrives when Cy is already seated with 10999, so it has to change the stack of an occupied seat. The engine probably treats this like any other seat frame whose buy-in differs from what the table holds. The link may finish handing frames on before the table has worked through its own steps, and an earlier sitting also makes the seat occupied, so the stack is awaited with `kBurstWaitMs` rather than read once. The number of frames stays `kBurst + 1`, so the checks on `framesHandedOn()` keep their meaning. This check covers the final state only: a `leaves` frame that had no effect would still go unnoticed.

@@ -464,8 +464,13 @@
         server.send(frame);
     ASSERT_TRUE(waitUntil([&] { return screen->seat(3)->occupied; }));
 
-    // Cy sits down and gets up again, over and over; the last frame seats Cy for good.
-    const Json sits = {{"type", "player_taken_seat"}, {"seat_nr", 5}, {"playerName", "Cy"}, {"buyinchips", 500}};
+    // Cy sits down and gets up again, over and over, each time with a buy-in of its own; the last
+    // frame seats Cy for good, with the highest.
+    constexpr int kFirstBuyIn = 1000;
+    constexpr int kLastBuyIn = kFirstBuyIn + kBurst;
+    const auto sits = [](int buyIn) {
+        return Json{{"type", "player_taken_seat"}, {"seat_nr", 5}, {"playerName", "Cy"}, {"buyinchips", buyIn}};
+    };
     const Json leaves = {{"type", "player_left_seat"}, {"playerName", "Cy"}, {"seat_nr", 5},  {"newGameManager", false},
                          {"newGameManagerInt", 0},     {"alone", false},     {"leave", false}};
     const quint64 handedBefore = link->framesHandedOn();
@@ -491,8 +496,8 @@
             Qt::QueuedConnection);
     });
     for (int i = 0; i < kBurst; ++i)
-        server.send(i % 2 == 0 ? leaves : sits);
-    server.send(sits);
+        server.send(i % 2 == 0 ? leaves : sits(kFirstBuyIn + i));
+    server.send(sits(kLastBuyIn));
     ASSERT_TRUE(waitUntil([&] { return link->framesHandedOn() - handedBefore == quint64(kBurst + 1); }, kBurstWaitMs));
     EXPECT_EQ(received, quint64(kBurst + 1));
     ASSERT_GT(turns, 0);
@@ -500,6 +505,9 @@
     EXPECT_EQ(link->framesWaiting(), 0);
     ASSERT_TRUE(waitUntil([&] { return screen->seat(5)->occupied; }, kBurstWaitMs));
     EXPECT_EQ(screen->seat(5)->playerName, QStringLiteral("Cy"));
+    // The last frame was taken last: the stack is its buy-in, not that of an earlier sitting.
+    EXPECT_TRUE(waitUntil([&] { return screen->seat(5)->buyInChips == double(kLastBuyIn); }, kBurstWaitMs))
+        << "seat 5 holds " << screen->seat(5)->buyInChips << " chips, not " << kLastBuyIn;
 }
 
 // The program's log, as its entry installs it, on the program's own clock: a flood of frames just
